The machine-wide settings tests tell what a member's program read, but not whether that program knows it read the file whole. An empty answer during a stalled save is accepted without asking. A read-only member's start is not asked what it read at all, and no test follows a run past the end of a save that it could not wait out. Have the tests confirm that a run knows exactly when it has the file, that another reader's lock holds nobody up, and that the same run reads the whole new version once the save is done.

These tests run a second process as another lab member and judge it by the lines it prints. Today the helper prints `READ|first|last|milliseconds`, and that is all it says about its view of the machine-wide file. The store makes a finer distinction. A file that another program's save held past the reader's wait is not known, the store then holds nothing of it at a start, and no code may decide from it as if the file held nothing. `systemFilesRead()` answers that question, and the helper never asks it.

The gap matters most in the stalled-save case. The check there accepts `old` twice or two empty values, because both are honest results for a start that cannot wait. But two empty values also come from a program that wrongly believes it has read an empty file. That program would treat the lab's values as missing, which is the mistake behind writing defaults over them. So the check needs the second half of the answer: empty must go with not known, and `old` must go with known.

I therefore want the helper to print a `KNOWN|` line beside `READ|`. I could add a fourth field to `READ|` instead, but the tests split that line on the bar and require three parts, and the time is taken from the third. A separate line leaves that format alone. On the test's side, the search for a tag and the cut at the line's end become one function, `told()`, and `read()`, `known()` and `readAgain()` all use it.

The parsing result stays the same for `READ|`. Take the output `READ|old|old|40`, a newline, then `KNOWN|1` and a newline. The present `read()` finds the tag at 0, finds the newline at 15 and takes ten characters from position 5, which gives `old|old|40`. With `told("READ|")`, `from` is 5 and the length is 15 minus 5, so the answer is the same ten characters. `known()` gives `1` for this output, where today there is nothing to ask.

For the stalled save, suppose the helper reads nothing and prints `READ|||` followed by its milliseconds. The present condition sees two equal empty values and passes, whatever the program believes about the file. Under the new check the same line passes only with `KNOWN|0`. If the helper said `KNOWN|1` there, the test would fail, and that is the defect I want it to catch. A torn read, `new` first and `old` last, fails both before and after, because the two values differ.

I do not simply demand `0` during a stalled save. The present condition deliberately allows the old version, and I have no reason to narrow what a start may read. Tying the two answers together is strict about the meaning and leaves that freedom as it is. Since this pair of checks is needed in more than one test, it goes into `expectOldVersionOrNothing()`, which also requires the three parts of the line before it looks at them.

The read-only member's start is the weakest place today. That test waits for `READY`, lets the save go and checks that nothing was reported, yet it does not look at what she read before the save was released. Her path also differs from the superuser's: she may not open the turn, so she relies on the file's own shared lock. I check her answer with the same function in both rounds. In the round where nothing is held I also require `old|old|`, because nothing excuses an empty answer there.

The reader who waits for a save and then reads `new|new|` must also say that she knows the file, so one line goes there. The start that meets only a held turn gets the same treatment. It skips the turn and still reads the file, so it should answer `old|old|` and `1`. That is also the ground on which it may set its defaults at all, since none is set where a file was not read whole.

Next comes the time after a stalled save. A start that gave up waiting keeps running, and the program goes on creating short-lived settings objects. Each of these opens the stores afresh, so once the save is done the next one should find the whole new version. A reader that remembered its failed wait for good, or kept the empty view, would pass the tests as they stand. I want the same process to read twice, before and after the save ends, and to answer `new|new|1` the second time.

It is tempting to ask for that second read in the existing stalled-save test, which already has the file, the turn and the save. I leave it out on purpose. In that test the start's own write follows straight after the save, from a process whose last view of the file may be nothing. A read in between would let the process learn the file first, and the test would no longer cover a write from ignorance. The second read is therefore requested through a variable of its own, and only new tests set it.

The reading loop has to run twice now, so it moves into `readMachineFile()`, which returns both values and the known flag from the last of its five objects. The timer still starts where it did, and `elapsed()` is still taken after the loop, so the milliseconds keep their meaning. The second read comes after the test's word and before the return that a read-only member takes, which lets both kinds of member do it. `busy` is already reset by then, so no lock hook interferes.

The new check of the later read applies to a member who may write the file and to one who may only read it, because they reach the file by different locks. The shared part holds the turn as well as the half-written file, since a save in place holds its turn for the whole write. It finishes the save, lets the turn go and only then gives the word. For the member who may write, I also check that her own value and the colleague's last value are both in the file afterwards.

The last case is another reader. A shared lock on the file must not stall a member who only reads, but today only a writer ever holds something against the helper in these lines. I take `flock` with `LOCK_SH` in the test process and start the helper with its wait hook on. The hook stops at the first lock that finds a holder and waits for a word, which the test does not give before `READY`. Reaching `READY` therefore proves that nothing held her up, without any time limit that depends on the machine.

What the tests should pin down is then clear: known goes with read and not known goes with nothing, a shared lock is no obstacle, and a failed wait does not outlive the save. The two cases with a read-only member need the superuser to switch users, so they skip under the same condition as their neighbours. `UniqueFd` closes the test's own descriptor, and I include its header directly instead of relying on the turn's header to bring it in. The opening comment and the helper's comment have to mention the new answers too.

@@ -4,6 +4,10 @@
 // other member's turn and by a save stalled halfway for no more than about a
 // second, goes on with what it could read, writes no default over a value it
 // could not see, and what it could not write is written once the turn is free.
+// A run knows the file only where it read it whole; another reader's lock
+// holds no reader up; and once a stalled save is done, the run that could not
+// wait for it reads its whole new version.
+#include "saving/Descriptor.h"
 #include "settings/FKSettings.h"
 #include "settings/Settings.h"
 #include "settings/SettingsTurn.h"
@@ -38,6 +42,7 @@
 constexpr char kWaitVariable[] = "LUMISTO_TEST_MEMBER_READER_WAITS";
 constexpr char kDefaultsVariable[] = "LUMISTO_TEST_MEMBER_READER_SETS_DEFAULTS";
 constexpr char kHeldVariable[] = "LUMISTO_TEST_MEMBER_READER_WRITES_HELD";
+constexpr char kAgainVariable[] = "LUMISTO_TEST_MEMBER_READER_READS_AGAIN";
 
 // A machine-wide file of one member's version ("old" or "new"), the two of
 // one size: half of one written over the other still parses.
@@ -70,6 +75,28 @@
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
         ADD_FAILURE() << "the test went away";
+}
+
+// What a reader has of the machine-wide file, and whether it knows the file.
+struct MachineRead
+{
+    QString first;
+    QString last;
+    bool known = false;
+};
+
+// Reads the machine-wide values as a start does, through a few settings
+// objects; the last one's answers count.
+MachineRead readMachineFile()
+{
+    MachineRead read;
+    for (int i = 0; i < 5; ++i) {
+        const Settings settings{QLatin1String(kSettingsOrganizationName), QLatin1String(kSettingsApplicationName)};
+        read.first = settings.systemValue(QStringLiteral("lab"), QStringLiteral("first")).toString();
+        read.last = settings.systemValue(QStringLiteral("lab"), QStringLiteral("last")).toString();
+        read.known = settings.systemFilesRead();
+    }
+    return read;
 }
 
 // The test's side of a reader in another process.
@@ -105,12 +132,20 @@
         return true;
     }
     void go() { mChild.write("GO\n"); }
+    // What the reader told after the tag given, up to the line's end; empty
+    // where it told no such line.
+    QByteArray told(const QByteArray& tag) const
+    {
+        const int at = mOutput.indexOf(tag);
+        const int from = at + tag.size();
+        return at < 0 ? QByteArray() : mOutput.mid(from, mOutput.indexOf('\n', from) - from);
+    }
     // What the reader read: "first|last|milliseconds".
-    QByteArray read() const
-    {
-        const int at = mOutput.indexOf("READ|");
-        return at < 0 ? QByteArray() : mOutput.mid(at + 5, mOutput.indexOf('\n', at) - at - 5);
-    }
+    QByteArray read() const { return told("READ|"); }
+    // Whether it knew the machine-wide file then: "1" or "0".
+    QByteArray known() const { return told("KNOWN|"); }
+    // What it read once more at the test's word: "first|last|known".
+    QByteArray readAgain() const { return told("AGAIN|"); }
     int finish()
     {
         EXPECT_TRUE(mChild.waitForFinished(60000));
@@ -123,6 +158,16 @@
     QProcess mChild;
     QByteArray mOutput;
 };
+
+// The reader read the whole old version or nothing of the file, and knows
+// the file only where it read it.
+void expectOldVersionOrNothing(const Reader& reader)
+{
+    const QList<QByteArray> read = reader.read().split('|');
+    ASSERT_EQ(read.size(), 3) << reader.output().constData();
+    EXPECT_TRUE(read[0] == read[1] && (read[0] == "old" || read[0].isEmpty())) << reader.read().constData();
+    EXPECT_EQ(reader.known(), read[0].isEmpty() ? "0" : "1") << reader.output().constData();
+}
 
 QVariant storedValue(const QString& file, const QString& key)
 {
@@ -167,9 +212,10 @@
 
 // The helper: becomes the member given (where not 0); reads the machine-wide
 // values as a start does, through a few settings objects, and tells what it
-// read and how long that took; at the test's word writes a machine-wide value
-// of its own. Where asked, its first lock that finds a holder tells the test
-// and waits for its word.
+// read, how long that took and whether it knows the file; at the test's word
+// reads them once more, where asked, and writes a machine-wide value of its
+// own. Where asked, its first lock that finds a holder tells the test and
+// waits for its word.
 TEST(SettingsMemberReadsHelper, ReadsAndWrites)
 {
     if (!qEnvironmentVariableIsSet(kReaderVariable))
@@ -195,17 +241,16 @@
     // As every start sets them.
     if (qEnvironmentVariableIsSet(kDefaultsVariable))
         FKSettings().initDefaults();
-    QString first;
-    QString last;
-    for (int i = 0; i < 5; ++i) {
-        const Settings settings{QLatin1String(kSettingsOrganizationName), QLatin1String(kSettingsApplicationName)};
-        first = settings.systemValue(QStringLiteral("lab"), QStringLiteral("first")).toString();
-        last = settings.systemValue(QStringLiteral("lab"), QStringLiteral("last")).toString();
-    }
-    std::printf("READ|%s|%s|%lld\n", qPrintable(first), qPrintable(last), timer.elapsed());
+    const MachineRead atStart = readMachineFile();
+    std::printf("READ|%s|%s|%lld\n", qPrintable(atStart.first), qPrintable(atStart.last), timer.elapsed());
+    std::printf("KNOWN|%d\n", int(atStart.known));
     busy.reset();
     say("READY");
     awaitLine();
+    if (qEnvironmentVariableIsSet(kAgainVariable)) {
+        const MachineRead again = readMachineFile();
+        std::printf("AGAIN|%s|%s|%d\n", qPrintable(again.first), qPrintable(again.last), int(again.known));
+    }
     if (user != 0)
         return;
     if (qEnvironmentVariableIsSet(kHeldVariable)) {
@@ -234,6 +279,7 @@
     reader.go();
     ASSERT_TRUE(reader.awaits("READY")) << reader.output().constData();
     EXPECT_TRUE(reader.read().startsWith("new|new|")) << reader.read().constData();
+    EXPECT_EQ(reader.known(), "1") << reader.output().constData();
     reader.go();
     EXPECT_EQ(reader.finish(), 0) << reader.output().constData();
 }
@@ -257,6 +303,9 @@
             save = std::make_unique<HeldInPlaceWrite>(lab.ini, content);
         Reader start(lab.reader({{QLatin1String(kDefaultsVariable), QStringLiteral("1")}}));
         ASSERT_TRUE(start.awaits("READY")) << start.output().constData();
+        expectOldVersionOrNothing(start);
+        if (!busy)
+            EXPECT_EQ(start.read().left(8), "old|old|") << start.output().constData();
         save.reset();
         start.go();
         EXPECT_EQ(start.finish(), 0) << start.output().constData();
@@ -264,6 +313,30 @@
         EXPECT_TRUE(storedValue(lab.ini, QStringLiteral("Main/DeveloperCode")).isNull());
         EXPECT_EQ(storedValue(lab.ini, QStringLiteral("Imager/Default Imager")).toInt(), 4);
     }
+}
+
+// Another member's program is reading the machine-wide settings, its shared
+// lock on the file held: a member who may only read them, and so takes the
+// file's own lock, finds no holder in her way and reads the whole file.
+TEST(SettingsMemberReads, AnotherReadersLockHoldsUpNoReader)
+{
+    if (!SharedFolder::canActAsOtherUsers())
+        GTEST_SKIP() << "reading as another user takes the superuser";
+    if (qEnvironmentVariableIsSet(kReaderVariable))
+        GTEST_SKIP();
+    const ReadOnlyMemberScene lab(version("old"));
+    const UniqueFd other(::open(QFile::encodeName(lab.ini).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    // She would stop at the first lock that finds a holder, for a word that
+    // is not given before she is ready.
+    Reader reader(lab.reader({{QLatin1String(kWaitVariable), QStringLiteral("1")}}));
+    ASSERT_TRUE(reader.awaits("READY")) << "she was held up: " << reader.output().constData();
+    EXPECT_FALSE(reader.output().contains("BUSY")) << reader.output().constData();
+    EXPECT_EQ(reader.read().left(8), "old|old|") << reader.output().constData();
+    EXPECT_EQ(reader.known(), "1") << reader.output().constData();
+    reader.go();
+    EXPECT_EQ(reader.finish(), 0) << reader.output().constData();
 }
 
 // How long a start that sets its defaults takes with nothing held: what a
@@ -309,9 +382,10 @@
         ASSERT_EQ(read.size(), 3) << start.output().constData();
         EXPECT_LT(read[2].toLongLong() - unheld, kHeldReaderBoundMs) << "with nothing held: " << unheld << " ms";
         if (stalledSave)
-            EXPECT_TRUE(read[0] == read[1] && (read[0] == "old" || read[0].isEmpty())) << start.read().constData();
+            expectOldVersionOrNothing(start);
         else
             EXPECT_EQ(start.read().left(8), "old|old|");
+        EXPECT_EQ(start.known(), read[0].isEmpty() ? "0" : "1") << start.output().constData();
 
         // The other is done; the start's own write comes after.
         if (save)
@@ -332,6 +406,54 @@
     }
 }
 
+// Another member's save of the file at ini (the lab's old version) stalls
+// halfway for longer than the reader with these variables waits; once the
+// save is done, the same run reads the whole new version and knows the file.
+void expectNewVersionOnceSaved(const QString& ini, QHash<QString, QString> variables)
+{
+    variables.insert(QLatin1String(kAgainVariable), QStringLiteral("1"));
+    auto turn = std::make_unique<SettingsTurn>();
+    ASSERT_EQ(turn->takeFor(ini, SettingsTurn::Scope::Shared, 1000), SettingsTurn::Outcome::Taken);
+    HeldInPlaceWrite save(ini, labVersion("new"));
+    Reader reader(variables);
+    ASSERT_TRUE(reader.awaits("READY")) << reader.output().constData();
+    expectOldVersionOrNothing(reader);
+
+    save.finish();
+    turn.reset();
+    reader.go();
+    EXPECT_EQ(reader.finish(), 0) << reader.output().constData();
+    EXPECT_EQ(reader.readAgain(), "new|new|1") << reader.output().constData();
+    EXPECT_FALSE(reader.output().contains("REPORTED")) << reader.output().constData();
+}
+
+// A run that could not wait for a stalled save is not left with what it had
+// then: it reads the new version once it is there, and its own write after
+// that keeps it.
+TEST(SettingsMemberReads, ARunReadsTheNewVersionOnceTheStalledSaveIsDone)
+{
+    if (qEnvironmentVariableIsSet(kReaderVariable))
+        GTEST_SKIP();
+    TemporaryHome home;
+    const QString ini = home.machineIni();
+    TemporaryHome::writeFile(ini, labVersion("old"));
+    expectNewVersionOnceSaved(ini, {{QLatin1String(kReaderVariable), QStringLiteral("0")}});
+    EXPECT_EQ(storedValue(ini, QStringLiteral("mine/key")).toInt(), 1);
+    EXPECT_EQ(storedValue(ini, QStringLiteral("lab/last")).toString(), "new");
+}
+
+// The same for a member who may only read the file, and so waits for the
+// file's own lock and not for the turn.
+TEST(SettingsMemberReads, AMemberWhoMayOnlyReadReadsTheNewVersionOnceTheStalledSaveIsDone)
+{
+    if (!SharedFolder::canActAsOtherUsers())
+        GTEST_SKIP() << "reading as another user takes the superuser";
+    if (qEnvironmentVariableIsSet(kReaderVariable))
+        GTEST_SKIP();
+    const ReadOnlyMemberScene lab(labVersion("old"));
+    expectNewVersionOnceSaved(lab.ini, lab.reader({}));
+}
+
 // A start whose machine-wide defaults are missing meets another member's
 // turn, held for longer than any start: it does not wait for it, goes on
 // with its defaults in memory, and writes them once the turn is free, the
@@ -354,6 +476,8 @@
     const QList<QByteArray> read = start.read().split('|');
     ASSERT_EQ(read.size(), 3) << start.output().constData();
     EXPECT_LT(read[2].toLongLong() - unheld, kHeldReaderBoundMs) << "with nothing held: " << unheld << " ms";
+    EXPECT_EQ(start.read().left(8), "old|old|") << start.output().constData();
+    EXPECT_EQ(start.known(), "1") << start.output().constData();
     EXPECT_FALSE(storedValue(ini, QStringLiteral("Main/DeveloperCode")).isValid()) << "written without its turn";
 
     turn.reset();
